When the cross-promotion manager is missing, any provider call that needs it fails with a bare "the reference is not set" or "the object has been destroyed". Nothing in that text says that the house ads are involved or which call failed, so a log line built from it is hard to trace. Each such failure should name CrossPromotionAdsProvider, the operation that was asked for and the manager it lacked, and still say whether the manager was never set or has been destroyed. Callers must go on receiving engine::MissingObject, and calls made while the manager is alive must behave as they do now.

Every forwarding method in this provider goes straight through CrossPromotionManager::Instance with the arrow operator. Instance is an engine::Ref, and when it is empty the arrow throws engine::MissingObject with one of two fixed texts: "the reference is not set" if the handle never had a target, or "the object has been destroyed" if it had one that is gone. The comment above ShowBannerAd says that the facade's guard writes this error down and passes over it, so that text is probably most of what anyone learns about the failure.

The text is generic because Ref serves every handle in the program and knows nothing of who dereferences it. NotImplemented, in this same file, already does better: its message starts with the provider's name and gives the operation. The missing manager is the more likely failure of the two in practice, since it only takes a scene without the manager, and yet it has the less useful message.

Two examples show the difference. If Instance was never set and ShowBannerAd is called, the exception today reads "the reference is not set". With the new code it reads "CrossPromotionAdsProvider: ShowBannerAd needs the CrossPromotionManager, but the reference is not set". If the manager has been destroyed and DestroyBanner is called, today's "the object has been destroyed" becomes "CrossPromotionAdsProvider: DestroyBanner needs the CrossPromotionManager, but the object has been destroyed".

The operation has to be the provider's method, not the manager's. ShowBannerAd, LoadBannerAD and ShowHideBanner all end in ShowCrossPromotionBannerAD, and HideBanner and DestroyBanner both end in HideCrossPromotionBanner. A message naming only the manager's method would leave those calls indistinguishable. I therefore put the lookup in one file-local function, Manager, which takes the operation name just as NotImplemented does, and each forwarding method passes its own name.

Inside Manager I dereference the handle and catch MissingObject, and do not test the handle first and write a text of my own. A plain test would tell me that the handle is empty but not why, and the difference between never set and destroyed is worth keeping: the first points at scene setup, the second at object lifetime. Appending what() keeps that reason, and it also means that a search for the old wording still finds the new message. The exception I throw is again engine::MissingObject, so a handler that catches that type still matches.

The try block covers only the dereference, not the call on the manager that follows. The manager holds handles of its own, such as screen_ and banner_, and a MissingObject thrown while it uses one of them is a different fault. Wrapping the whole forwarded call would report that the manager is missing when it is present, which is worse than a vague message. With the narrow scope, anything thrown by the manager's own methods passes through unchanged.

On the normal path nothing else changes. Manager returns a reference to the same object, it is looked up afresh on each call, and the same manager method runs with the same arguments. In ShowInterstitialAd the lookup still comes before the three outcomes are moved into the manager's parameters, and a missing manager still means that the exception is the only report, with no outcome called. The availability checks keep throwing in that case; turning them into a false answer would hide a setup mistake, and it would be a change of behaviour that this work does not need.

Since the file now names engine::MissingObject in code, it should include engine/ref.h directly. The comment about the lookup belongs with Manager, so I move it there and extend it. A test should clear Instance, call each of the eight forwarding methods, and check that MissingObject is thrown with that method's name in the text; one more case should destroy the manager and look for the other reason. It still has to be checked that no existing test compares the whole old text for equality, because the message is now longer.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/debug_log.h"
+#include "engine/ref.h"
 #include "game/services/ads/CrossPromotionManager.h"
 
 namespace {
@@ -17,20 +18,31 @@
 [[noreturn]] void NotImplemented(const char* operation) {
   throw std::logic_error(std::string("CrossPromotionAdsProvider: ") + operation + " is not implemented");
 }
+
+// The manager is reached afresh each time: an empty field throws engine::MissingObject,
+// which the facade's guard writes down and passes over. The handle's own text tells only
+// whether the manager was never set or is destroyed, so the operation is put before it.
+// Only the lookup is caught here: what the manager itself throws goes on unchanged.
+CrossPromotionManager& Manager(const char* operation) {
+  try {
+    return *CrossPromotionManager::Instance;
+  } catch (const engine::MissingObject& missing) {
+    throw engine::MissingObject(std::string("CrossPromotionAdsProvider: ") + operation +
+                                " needs the CrossPromotionManager, but " + missing.what());
+  }
+}
 }  // namespace
 
-// The manager is reached afresh each time: an empty field throws engine::MissingObject,
-// which the facade's guard writes down and passes over.
 bool CrossPromotionAdsProvider::ShowBannerAd(Outcome, Outcome, Outcome) {
   // The three outcomes are dropped, so the returned bool is the only report a banner gives.
-  return CrossPromotionManager::Instance->ShowCrossPromotionBannerAD();
+  return Manager("ShowBannerAd").ShowCrossPromotionBannerAD();
 }
 
 bool CrossPromotionAdsProvider::ShowInterstitialAd(Outcome onComplete, Outcome onSkipped, Outcome onFailed) {
   // The manager keeps onComplete until the poster is closed, so true here means shown, not
   // finished. It calls onFailed only when another poster is already up, and it ignores onSkipped.
-  return CrossPromotionManager::Instance->ShowCrossPromotionInterstitialAD(std::move(onComplete), std::move(onSkipped),
-                                                                           std::move(onFailed));
+  return Manager("ShowInterstitialAd")
+      .ShowCrossPromotionInterstitialAD(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
 bool CrossPromotionAdsProvider::ShowStaticInterstitialAd(Outcome, Outcome, Outcome) {
@@ -44,25 +56,25 @@
 
 // Posters are prepared when the manager wakes, so there is nothing left to fetch and this call
 // puts the strip on screen.
-void CrossPromotionAdsProvider::LoadBannerAD() { CrossPromotionManager::Instance->ShowCrossPromotionBannerAD(); }
+void CrossPromotionAdsProvider::LoadBannerAD() { Manager("LoadBannerAD").ShowCrossPromotionBannerAD(); }
 
 bool CrossPromotionAdsProvider::CheckInterstitialIsAvailable() {
-  return CrossPromotionManager::Instance->IsCrossPromotionInterstitialIsLoaded();
+  return Manager("CheckInterstitialIsAvailable").IsCrossPromotionInterstitialIsLoaded();
 }
 
 bool CrossPromotionAdsProvider::CheckStaticInterstitialIsAvailable() { NotImplemented("CheckStaticInterstitialIsAvailable"); }
 
 bool CrossPromotionAdsProvider::CheckBannerIsAvailable() {
-  return CrossPromotionManager::Instance->IsCrossPromotionBannerIsLoaded();
+  return Manager("CheckBannerIsAvailable").IsCrossPromotionBannerIsLoaded();
 }
 
-void CrossPromotionAdsProvider::HideBanner() { CrossPromotionManager::Instance->HideCrossPromotionBanner(); }
+void CrossPromotionAdsProvider::HideBanner() { Manager("HideBanner").HideCrossPromotionBanner(); }
 
-void CrossPromotionAdsProvider::ShowHideBanner() { CrossPromotionManager::Instance->ShowCrossPromotionBannerAD(); }
+void CrossPromotionAdsProvider::ShowHideBanner() { Manager("ShowHideBanner").ShowCrossPromotionBannerAD(); }
 
 // The strip is only hidden, not destroyed, so a later show reuses the same objects and goes on
 // from the same game.
-void CrossPromotionAdsProvider::DestroyBanner() { CrossPromotionManager::Instance->HideCrossPromotionBanner(); }
+void CrossPromotionAdsProvider::DestroyBanner() { Manager("DestroyBanner").HideCrossPromotionBanner(); }
 
 void CrossPromotionAdsProvider::LoadRectBanner() { NotImplemented("LoadRectBanner"); }
 void CrossPromotionAdsProvider::ShowRectBanner() { NotImplemented("ShowRectBanner"); }
